Three kinds of failure leave too little on stderr to act on. When the toolkit finds no usable display, its own notices about the platforms it tried are discarded, even for someone who has set QT_DEBUG_PLUGINS. When the private runtime folder cannot be provided, the program says nothing. When an exception escapes an event handler, only its text is passed on, without its type, the receiver's class or the event.

Please have stderr explain these cases. Without QT_DEBUG_PLUGINS, the no-display output must stay the single line it is now. The failure message box must keep its text.

This code already controls what reaches stderr, but in three places it knows more about a failure than it says. They are the fatal branch of programMessages, the early returns of provideRuntimeFolder, and the two catch blocks of notify. In each of them the useful fact is at hand and is then dropped. So the work is mostly to say what is already known, without changing what the program does next.

While findingDisplay is true, a message in a qt.qpa category goes into heldBack instead of being printed. If the display answers, the constructor prints those notices. If it does not, the toolkit raises a fatal message, and the branch for QtFatalMsg prints noDisplayMessage and calls std::_Exit(1). At that point heldBack and the text of the fatal message are both lost.

That loss matters because a fatal message in this phase does not prove that the display is silent. A platform plugin that is installed but lacks one of its libraries probably ends in the same branch. With DISPLAY set to ":0", the user then reads "tavinel: no display found (:0 does not answer): start Tavinel from a desktop session", although the session may be fine. The notice naming the real obstacle is probably among those in heldBack.

Printing the notices every time would be the simplest cure, but it would undo a deliberate choice. The program promises one line and status 1 here, instead of the toolkit's advice, which usually does not apply. I want the extra text only when somebody asks for it. The toolkit already has a variable for that purpose, QT_DEBUG_PLUGINS, and a person chasing a platform plugin is likely to set it anyway. Reusing it avoids inventing a switch that nobody would know about.

With QT_DEBUG_PLUGINS=1, the fatal branch therefore gives the held notices in the order they came, then the display settings, then the toolkit's fatal message, and last the program's own line. With the variable unset or 0, qEnvironmentVariableIntValue returns 0 and the output is the one line as before. A value that is not a number also counts as 0, so "yes" does not switch the details on. The exit status is 1 in every case.

The settings are worth printing because displayTried names only one display: DISPLAY if it is not empty, otherwise WAYLAND_DISPLAY. With both set to ":0" and "wayland-0", the program's line mentions only ":0". The details show both, together with QT_QPA_PLATFORM, which can steer the toolkit to another platform altogether. I distinguish a variable that is not set from one that is set but empty, since an empty value is easy to miss in a service file or a script.

The constructor already has a loop that prints heldBack and clears it. The fatal branch needs the same loop, so I move it into sayHeldBack and call that from both. When the display does answer, the notices come out in the same order and form as today, whether or not QT_DEBUG_PLUGINS is set. The comment above findingDisplay says that the program reports a missing display in one line, so it has to mention the new exception.

In provideRuntimeFolder there are three ways to give up after XDG_RUNTIME_DIR is found empty: mkpath fails, the folder belongs to another user, or setPermissions fails. All of them return silently, and the last two share one condition. The toolkit then probably prints a notice of its own about the runtime folder, which is exactly what this function exists to prevent, and nothing explains why the attempt failed.

I split the shared condition so that each outcome has its own reason, and keep the order of the checks: the owner is still compared before the permissions are touched. Suppose the temporary folder is /tmp, the process runs as user 1000 and /tmp/runtime-1000 belongs to user 0. Today nothing is printed. Afterwards stderr says "tavinel: no private runtime folder at /tmp/runtime-1000: it belongs to user 0, not to user 1000", followed by the hint to set XDG_RUNTIME_DIR. The function still returns without setting the variable, and on success it stays silent.

These messages go straight to std::cerr rather than through qWarning. provideRuntimeFolder is meant to run before the application object exists, and the program's message handler may or may not be installed by then. The render tool and the soak test call the function too, so they get the same explanation, under the same "tavinel:" prefix that noDisplayMessage uses.

In notify, Program::fail receives only exception.what() or "Unknown error". For a std::out_of_range that escapes while a QPushButton handles a mouse release, that means the library's text about a range check and no hint of where it came from. The new stderr line adds the type as typeid gives it, the receiver's class and the event, for instance "[St12out_of_range] while QPushButton handled MouseButtonRelease" with GCC. The type name is mangled there, but it is still recognisable, and demangling it would need a header tied to the compiler.

The receiver's class and the event type have to be read before QApplication::notify runs, because a handler may delete the receiver before it throws. className returns a pointer to text that belongs to the class's meta-object, so it stays valid for the toolkit's and the program's own classes. I leave out objectName: reading it safely means copying it for every event delivered, to serve a case that should almost never occur. A null receiver gets a fixed phrase, so that the call into QApplication::notify is reached as it is now.

Both catch blocks pick the newest window and call Program::fail in the same way, so one helper, failHandling, can serve them. It writes to stderr first, because Program::fail shows a message and ends the program, and the message box may wait for the user or never appear. The text given to Program::fail does not change. An event that QMetaEnum has no key for, such as one registered by a library, is given by its number, and an exception that does not derive from std::exception is described as such.

A test for the display should run the program in a child process with a DISPLAY that does not answer. It should expect exactly one line and status 1 without QT_DEBUG_PLUGINS, and with it set to 1 the same line last, after the settings. For the runtime folder, a plain file in the folder's place should give the "cannot be created" reason and leave XDG_RUNTIME_DIR unset. For notify, an object whose event function throws should produce its class, the event name and the unchanged text in the message box. A second object that throws an int should cover "Unknown error".

@@ -8,9 +8,11 @@
 #include "surface/Presentation.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaEnum>
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <iostream>
+#include <typeinfo>
 
 namespace {
 
@@ -42,10 +45,38 @@
 QStringList noticesLeftOut { "PulseAudioService:" };
 
 // While the toolkit looks for its display: its notices on the way (one per platform tried)
-// are held back, and where none answers the program says so in one line.
+// are held back, and where none answers the program says so in one line, with the notices
+// before it only where the user asked for details.
 bool findingDisplay = false;
 QStringList heldBack;
 
+// Says the notices held back, in the order they came, and forgets them.
+void sayHeldBack()
+{
+    for (const QString& notice : std::as_const(heldBack))
+        std::cerr << notice.toStdString() << std::endl;
+    heldBack.clear();
+}
+
+// Whether the user asked for details of the toolkit's plugins, by the toolkit's own
+// variable for it: the platforms it tries for a display are such plugins.
+bool detailsAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The settings the toolkit looks for its display by; noDisplayMessage names one display.
+void sayDisplaySettings()
+{
+    for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
+        std::cerr << "tavinel: " << name;
+        if (qEnvironmentVariableIsSet(name))
+            std::cerr << " is \"" << qgetenv(name).constData() << '"' << std::endl;
+        else
+            std::cerr << " is not set" << std::endl;
+    }
+}
+
 QString displayTried()
 {
     const QString x11 = qEnvironmentVariable("DISPLAY"), wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -56,6 +87,12 @@
 {
     if (findingDisplay) {
         if (type == QtFatalMsg) {
+            // A platform that failed to load ends here too, and only the toolkit says which.
+            if (detailsAsked()) {
+                sayHeldBack();
+                sayDisplaySettings();
+                std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
+            }
             std::fputs(Application::noDisplayMessage(displayTried()).constData(), stderr);
             std::_Exit(1);
         }
@@ -73,6 +110,28 @@
         std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
 }
 
+// Says why the toolkit is left without a private runtime folder.
+void sayNoRuntimeFolder(const QString& folder, const QString& reason)
+{
+    std::cerr << "tavinel: no private runtime folder at " << folder.toStdString() << ": "
+              << reason.toStdString() << " (set XDG_RUNTIME_DIR to a folder of your own)" << std::endl;
+}
+
+// Ends the program over an exception that escaped the handling of an event. Stderr has it
+// first, with what the message box is not given: the exception's type (nullptr for one
+// that is no std::exception), the receiver's class and the event.
+void failHandling(const char* receiver, QEvent::Type event, const char* exception, const char* error)
+{
+    std::cerr << "tavinel: " << error << " [" << (exception ? exception : "not a std::exception")
+              << "] while " << receiver << " handled ";
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event))
+        std::cerr << name << std::endl;
+    else
+        std::cerr << "event " << int(event) << std::endl;
+    const auto forms = Program::windows();
+    Program::fail(forms.empty() ? nullptr : forms.back(), error);
+}
+
 void takeMessages()
 {
     if (!messagesTaken) {
@@ -89,12 +148,21 @@
         return;
     // The folder the toolkit would choose itself, made private to this user.
     const QString folder = QDir::tempPath() + "/runtime-" + QString::number(getuid());
-    if (!QDir().mkpath(folder))
-        return;
+    if (!QDir().mkpath(folder)) {
+        sayNoRuntimeFolder(folder, "it cannot be created");
+        return;
+    }
     const QFileInfo made(folder);
-    if (made.ownerId() != getuid()
-        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return;
+    if (made.ownerId() != getuid()) {
+        sayNoRuntimeFolder(folder, QString("it belongs to user %1, not to user %2")
+                                       .arg(made.ownerId())
+                                       .arg(getuid()));
+        return;
+    }
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        sayNoRuntimeFolder(folder, "its permissions cannot be set");
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
@@ -127,9 +195,7 @@
     // The display answered: what the toolkit said on its way there is said now.
     if (findingDisplay) {
         findingDisplay = false;
-        for (const QString& notice : std::as_const(heldBack))
-            std::cerr << notice.toStdString() << std::endl;
-        heldBack.clear();
+        sayHeldBack();
     }
     Presentation::useProgramStyle();
     takeMessages();
@@ -138,14 +204,15 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Noted before the handler runs: it may delete the receiver and then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "a missing receiver";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& exception) {
-        const auto forms = Program::windows();
-        Program::fail(forms.empty() ? nullptr : forms.back(), exception.what());
+        failHandling(receiverClass, type, typeid(exception).name(), exception.what());
     } catch (...) {
-        const auto forms = Program::windows();
-        Program::fail(forms.empty() ? nullptr : forms.back(), "Unknown error");
+        failHandling(receiverClass, type, nullptr, "Unknown error");
     }
     return false;
 }
